The rows of copyPackageRefusals() say what is wrong with the package or its signature through short texts such as "sig fifo" or "large sig". The test then takes these texts apart by their beginnings and endings to prepare the files. A mistyped text still compiles, and it is hard to see what a row really sets up. Please give the rows a proper type for this, so that the compiler knows the possible cases and the preparation of each case can be read in one piece. Row names, expected texts and all present checks must stay.

copyPackageRefusals() is a data-driven test, and its column "special" is a QString that works as a small code. The rows carry "sig fifo", "pkg fifo", "pkg dev", "large" and "large sig". The test body decodes these texts with a mixture of ==, startsWith() and endsWith() to decide what it writes, how much room the RAM disk has, which file it removes and which special file it creates.

The root of the awkwardness is that one value is read in several places with several rules. For "sig fifo", the signature line compares with "large sig" and writes "sig", and setRamDiskFree() compares with "large" and gets 3072. Then endsWith("fifo") decides that something is removed, startsWith("sig") decides that it is oSig, and a further comparison leads to mkfifo(). I have to evaluate all of these conditions to learn that this row means a FIFO in place of the signature.

The texts are also fragile. "large" and "large sig" are kept apart merely because both comparisons use full equality; a startsWith("large") written in the style of the neighbouring lines would give the signature row 2048 free bytes as well. A plausible new text such as "sig dev" would pass the endsWith("dev") condition, so the signature would be removed, but no branch would create a device in its place. The row would then exercise a missing signature, and the compiler would have no reason to object to any of this.

I therefore want a scoped enumeration, ECopyObstacle, with one value for each of the five situations: SignatureFifo, PackageFifo, PackageDevice, PackageTooLarge and SignatureTooLarge. A misspelled enumerator does not compile, and the name says what the row is about without any convention on word order. The type serves this test alone, so it belongs in the unnamed namespace beside the polling helper.

I considered splitting the text into separate columns instead, for example one for the file concerned, one for its kind and one for the free bytes. That would remove the decoding too, but it would permit combinations that no row uses, and the body would still need conditions over several values. The five situations exclude one another, and an enumeration expresses exactly that. Storing a callable in each row is another possibility, but it would move the QVERIFY checks of the preparation into the data function, away from the files they act on.

In the body, I want to start from a state in which the copy works, and then let a single switch spoil it. The package has 3000 bytes, the signature is "sig" with 3 bytes, and 3072 bytes are free, which is enough for both. Each case of the switch then makes its one change. That turns the comment about rows other than "large" into a plain statement about the common state, and it has to be rewritten anyway because that text disappears.

With the row "package too large", the present code calls setRamDiskFree() once with 2048. With the enumeration, it is called with 3072 first and with 2048 in the case PackageTooLarge, and the later value is the one in force when CopyPackage() runs. Setting the value twice is nothing new for this row, because its last part already raises the room to 3072 on the same root and repeats the copy there.

With the row "signature too large", the present code writes 70000 bytes straight away. In the new form, the three bytes are written first and SignatureTooLarge writes the 70000 bytes over them. This relies on writeFile() replacing an existing file, which it probably does by opening it for writing in the usual way; even if it appended, the result would still exceed MaxSignatureSize, which is 64 KiB or 65536 bytes. The row therefore keeps testing an oversized signature with the same free room of 3072 bytes.

The three special files need the ordinary file to be removed first, because mkfifo() and mknod() fail on an existing name. At present one shared removal picks oSig or oPkg from the beginning of the text. I prefer to repeat the removal in each of the three cases, since the name removed and the name created then stand directly under each other. The device case keeps its remark that creating a node takes a privilege, because that requirement does not change.

While these lines are being reshaped, the results of mkfifo() and mknod() can be compared with QCOMPARE against 0 instead of being wrapped in QVERIFY with ==. The condition is the same, but a failure also reports the value returned. I leave the switch without a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when somebody adds a sixth situation and forgets its preparation.

Qt Test stores column values by metatype, so addColumn() and QFETCH need the enumeration to be declared with Q_DECLARE_METATYPE. That macro specialises a template from the global namespace, so it has to stand after the unnamed namespace is closed and before the test class uses the type. The file already includes QtTest, which brings in what the macro needs, so no further include is necessary. The streaming operator for rows accepts the enumeration value as it stands.

What the test pins down must remain exactly as strong. The row names stay, so a single row can still be selected by the name it has now, and the five expected failure texts are carried over unchanged. The final part, which repeats the copy with enough room, still belongs to the case of the oversized package and merely asks for PackageTooLarge instead of comparing with "large". No row is added, because the point here is to make the existing five readable and safe to extend.

@@ -42,7 +42,21 @@
     }
     return false;
 }
+
+// What stands in the way of the copy in a row of copyPackageRefusals(). Each row has exactly one
+// of these.
+enum class ECopyObstacle
+{
+    SignatureFifo,    // a FIFO in place of the signature
+    PackageFifo,      // a FIFO in place of the package
+    PackageDevice,    // a character device in place of the package
+    PackageTooLarge,  // a regular package with more bytes than the RAM disk has free
+    SignatureTooLarge // a regular signature with more bytes than a signature may have
+};
 } // namespace
+
+// Lets the enumeration be the type of a test data column.
+Q_DECLARE_METATYPE(ECopyObstacle)
 
 class TstUpdaterBoard : public QObject
 {
@@ -581,17 +595,22 @@
     // larger than the RAM disk can take is refused before anything is copied.
     void copyPackageRefusals_data()
     {
-        QTest::addColumn<QString>("special");
+        QTest::addColumn<ECopyObstacle>("obstacle");
         QTest::addColumn<QString>("text");
-        QTest::newRow("fifo signature") << "sig fifo" << "Copy error: the signature is not a regular file.";
-        QTest::newRow("fifo package") << "pkg fifo" << "Copy error: the package is not a regular file.";
-        QTest::newRow("device package") << "pkg dev" << "Copy error: the package is not a regular file.";
-        QTest::newRow("package too large") << "large" << "The package is too large for the RAM disk.";
-        QTest::newRow("signature too large") << "large sig" << "Copy error: the signature cannot be read.";
+        QTest::newRow("fifo signature") << ECopyObstacle::SignatureFifo
+                                        << "Copy error: the signature is not a regular file.";
+        QTest::newRow("fifo package") << ECopyObstacle::PackageFifo
+                                      << "Copy error: the package is not a regular file.";
+        QTest::newRow("device package") << ECopyObstacle::PackageDevice
+                                        << "Copy error: the package is not a regular file.";
+        QTest::newRow("package too large") << ECopyObstacle::PackageTooLarge
+                                           << "The package is too large for the RAM disk.";
+        QTest::newRow("signature too large") << ECopyObstacle::SignatureTooLarge
+                                             << "Copy error: the signature cannot be read.";
     }
     void copyPackageRefusals()
     {
-        QFETCH(QString, special);
+        QFETCH(ECopyObstacle, obstacle);
         CTestRoot oRoot;
         addFakeBoardTools(oRoot);
         CSystem_Santino oSystem(testBoardOptions());
@@ -599,20 +618,33 @@
         const QByteArray oPkg = QFile::encodeName(oPackage);
         const QByteArray oSig = QFile::encodeName(oPackage + ".sha1");
         oRoot.writeFile("/media/x.tar.bz2", QByteArray(3000, 'p'));
-        oRoot.writeFile("/media/x.tar.bz2.sha1", special == "large sig" ? QByteArray(70000, 's') : QByteArray("sig"));
-        // The package has 3000 bytes and the usual signature 3: 2048 free bytes are too few and
-        // 3072 are enough, so the rows other than "large" cannot fail for lack of room.
-        setRamDiskFree(oRoot, special == "large" ? 2048 : 3072);
-        // The ordinary file has to go first, as mkfifo() and mknod() fail on a name that exists.
-        if (special.endsWith("fifo") || special.endsWith("dev"))
-            QVERIFY(QFile::remove(special.startsWith("sig") ? oSig : oPkg));
-        if (special == "sig fifo")
-            QVERIFY(::mkfifo(oSig.constData(), 0644) == 0);
-        if (special == "pkg fifo")
-            QVERIFY(::mkfifo(oPkg.constData(), 0644) == 0);
-        // Creating a device node takes a privilege, so this row needs a run that has it.
-        if (special == "pkg dev")
-            QVERIFY(::mknod(oPkg.constData(), S_IFCHR | 0644, makedev(1, 3)) == 0);
+        oRoot.writeFile("/media/x.tar.bz2.sha1", "sig");
+        // The package has 3000 bytes and the signature 3, so 3072 free bytes are enough for both.
+        // Up to here nothing stands in the way of the copy; the switch adds the row's obstacle.
+        setRamDiskFree(oRoot, 3072);
+        // Where a special file takes the place of an ordinary one, the ordinary one has to go
+        // first, as mkfifo() and mknod() fail on a name that exists.
+        switch (obstacle) {
+        case ECopyObstacle::SignatureFifo:
+            QVERIFY(QFile::remove(oSig));
+            QCOMPARE(::mkfifo(oSig.constData(), 0644), 0);
+            break;
+        case ECopyObstacle::PackageFifo:
+            QVERIFY(QFile::remove(oPkg));
+            QCOMPARE(::mkfifo(oPkg.constData(), 0644), 0);
+            break;
+        case ECopyObstacle::PackageDevice:
+            // Creating a device node takes a privilege, so this row needs a run that has it.
+            QVERIFY(QFile::remove(oPkg));
+            QCOMPARE(::mknod(oPkg.constData(), S_IFCHR | 0644, makedev(1, 3)), 0);
+            break;
+        case ECopyObstacle::PackageTooLarge:
+            setRamDiskFree(oRoot, 2048);
+            break;
+        case ECopyObstacle::SignatureTooLarge:
+            oRoot.writeFile("/media/x.tar.bz2.sha1", QByteArray(70000, 's'));
+            break;
+        }
         QFileInfo oCopy;
         QString oError;
         // The logged line begins alike in all rows, with the package's name; the text for the user
@@ -624,7 +656,7 @@
         QVERIFY(!QFileInfo::exists(oRoot.path("/tmp/tastrovin-package")));
 
         // The same package fits when the RAM disk has room for it.
-        if (special == "large") {
+        if (obstacle == ECopyObstacle::PackageTooLarge) {
             // Repeated on the same object, so a refusal must not stand in the way of a later copy.
             setRamDiskFree(oRoot, 3072);
             QVERIFY(oSystem.CopyPackage(QFileInfo(oPackage), oCopy, oError));
